The settings test has cases that silently start from whatever file the previous case left, so they cannot be moved, and one failure brings down the next. Those cases also expect only the defaults at the later start, so none of them shows that values a user enters come back. Let a case consist of several runs on one file, with failures naming the run. Cover values typed and then replaced, boxes ticked and then cleared, a killed run between two others, values typed after btDefault, and an over-long value at a second start. Keep the existing checks.

The settings file exists so that what one run leaves is what the next run starts from. The present table is built around single runs: a `Cycle` has one file before, one set of values shown at start, one action and one file after. The only link between two runs is the start kind `KeptFromLastCase`, which tells `test_cycles` neither to delete nor to write the file.

That link is hidden in the order of the table. "the next start after edFreq was emptied" makes sense only directly after "the user empties edFreq", and "the size of the last run is not kept" only directly after that. Nothing in the rows states this apart from a comment that begins with dots. If someone puts a case that leaves other values between them, the later case fails although the program is right.

Failures also spread. If the first of the three cases leaves a wrong file, the second one starts from it and probably reports a wrong window too, under its own name. The reader of the output sees two broken cases and has to know the table to see that they are one.

The coverage of such chains is thin as well. Both `KeptFromLastCase` rows expect `kDefaults` at start. They show that an emptied edFreq becomes 50 again, but a program that always opened with its defaults would pass both of them. No chain has a user enter a value in one process and then see it in the window of the next.

I want a case that owns its chain. A `Sequence` holds a name, the bytes of the file at first, and a list of `Run` entries. Each `Run` says what the window shows, what the user does, how the run ends and what the file holds afterwards. The three linked rows become one such sequence with the same values and the same window enlargement to 800 by 600, so what they check today stays checked. `KeptFromLastCase` then has no use and goes away, and each row of the table makes its own starting point.

I considered turning every `Cycle` into a list of runs, which would leave one type instead of two. Most rows really are one run, though, and each would gain another level of braces for nothing. Keeping the flat row and adding a second table costs a small struct and leaves the single-run rows as they are. The work common to both goes into `run_and_check`, which reads the file, performs the run and compares the file with `after`, or with the bytes from before when `after` is empty.

The first new sequence starts without a file. The user types девять, 650 and a Cyrillic phrase with signs such as № and ticks four boxes, giving "11011". The second run must show exactly that, and then the user replaces it with 12, 600, 40 and "00100". The third run must show the replacement. The four boxes ticked in the first run are all cleared in the second, while chDic goes the other way, so each box is set by the user in one run and seen in the next. The second run also has to overwrite keys that the program itself wrote.

The second new sequence puts a killed run between two orderly ones. Run 1 saves the typed values, run 2 enters the replacement and is killed, and run 3 must show the values of run 1 again. For run 2 the expected file is left empty in the table, which means the bytes from before that run, here those of `ini_of(typed)`. This pins down that an interrupted run costs only its own values.

The third one concerns btDefault. The file holds 3, 100, 7 and "11111"; the user clicks btDefault and then types 650 into edPorog. The exit must leave 9, 650, 50 and "00000", and the next start must show the same. This separates the defaults put into the window from what is finally saved: if the click made the exit write the defaults regardless of later typing, edPorog would come out as 600 and the case would fail. `click` uses a send with a timeout, so the button has been handled before the text is set.

The over-long value gains a second start. Today the row writes 5000 characters of x for edContext, expects 4095 in the window and 4095 in the file, and stops there. As a sequence the first run expects the same, and a second run then starts from the 4095 characters and must show all of them and write them back. A read that lost one more character whenever the value exactly filled the buffer would give 4094 at the second start, which the present row cannot notice.

All expected values follow from behaviour that the present rows already assert or that is a direct consequence of it. An orderly exit saves what the controls hold, a kill saves nothing, and a file of the form `ini_of` makes gives its values back at start. I therefore expect the new sequences to pass with the program as it stands, and a failure would point to state carried wrongly between processes.

To enter a full set of values I add `type_in`, which takes a `Values` and returns an `Action` that fills the three edit boxes and sets the five check boxes either way. The lambda captures the values by copy, because the local variables in `sequences` are gone by the time the runs are performed. `Action` has to be known before the structs that use it, so its alias moves up to them, and `Cycle` uses it as well.

A failure must say which start it belongs to, so `test_sequences` passes a name such as "a killed run between two others, run 3" for each run. Every sequence begins by deleting the file and, if it has starting bytes, writing them, so nothing passes from one sequence to the next. Within a sequence a broken run can still upset the following ones, but the shared name and the run number make that plain.

The price is time. The five sequences have thirteen runs, four of which are moved from the table, so the program is started nine more times. `set_time_limit(280)` stays as it is; I think it leaves ample room, but that has to be checked on a slow machine. The comment at the top of the test lists its parts in order, so it has to mention the sequences between the table and the ways of ending the program.

@@ -1,7 +1,8 @@
 // The parameters and options kept in "KorvaxGUI.ini" beside the program: a
 // table of start/exit cycles on a real file (what the window shows at start,
-// what the file holds after the run), then every way of ending the program,
-// each of which must save the settings and exit with code 0.
+// what the file holds after the run), then sequences of runs on one file, where
+// each run starts from what the run before it left, then every way of ending
+// the program, each of which must save the settings and exit with code 0.
 #include "harness.h"
 
 #include <functional>
@@ -72,18 +73,47 @@
 
 // ---- start/exit cycles ------------------------------------------------------
 
-enum Start { NoFile, WithFile, KeptFromLastCase };
+using Action = std::function<void(const Shell&)>;
+
+enum Start { NoFile, WithFile };
 enum End { Exit, Kill };
 
+// A single run with a starting point of its own: the order of the table does
+// not matter.
 struct Cycle {
   const char* name;
   Start start;
-  std::string before;                     // WithFile: the file's bytes
-  Values shown;                           // at start
-  std::function<void(const Shell&)> act;  // what the user does, if anything
+  std::string before;  // WithFile: the file's bytes
+  Values shown;        // at start
+  Action act;          // what the user does, if anything
   End end;
-  std::string after;                      // the file after the run; empty: as before
+  std::string after;   // the file after the run; empty: as before
 };
+
+// One run of a sequence; the members mean the same as in Cycle.
+struct Run {
+  Values shown;
+  Action act;
+  End end;
+  std::string after;
+};
+
+// Several runs on one file, each starting from what the run before it left.
+struct Sequence {
+  const char* name;
+  std::string before;  // the file's bytes before the first run; empty: no file
+  std::vector<Run> runs;
+};
+
+// The user fills in all three edit boxes and sets or clears all five check boxes.
+Action type_in(const Values& v) {
+  return [v](const Shell& s) {
+    set_text(s.control(edContext), v.context);
+    set_text(s.control(edPorog), v.porog);
+    set_text(s.control(edFreq), v.freq);
+    for (int i = 0; i < 5; ++i) set_checked(s.control(kChecks[i]), v.checks[i] == '1');
+  };
+}
 
 const std::wstring kLong(5000, L'x');
 
@@ -110,16 +140,6 @@
        nullptr, Exit,
        "[Other]\r\nedContext=77\r\n[Main]\r\nedContext=5\r\nunknown=1\r\nedPorog=600\r\nedFreq=50\r\nchVopr=0\r\n"
        "chNames=0\r\nchDic=0\r\nchShow=0\r\nchRep=0\r\n"},
-      {"the user empties edFreq", WithFile, ini_of({L"9", L"600", L"70", "00000"}),
-       {L"9", L"600", L"70", "00000"}, [](const Shell& s) { set_text(s.control(edFreq), L""); }, Exit,
-       ini_of({L"9", L"600", L"", "00000"})},
-      // ... and at the next start the emptied value gives the default again;
-      // the window, made larger before this exit, opens at its usual size.
-      {"the next start after edFreq was emptied", KeptFromLastCase, {}, kDefaults,
-       [](const Shell& s) { SetWindowPos(s.form(), nullptr, 0, 0, 800, 600, SWP_NOMOVE | SWP_NOZORDER); },
-       Exit, ini_of(kDefaults)},
-      {"the size of the last run is not kept", KeptFromLastCase, {}, kDefaults, nullptr, Exit,
-       ini_of(kDefaults)},
       {"btDefault, then exit", WithFile, ini_of({L"3", L"100", L"7", "11111"}), {L"3", L"100", L"7", "11111"},
        [](const Shell& s) { click(s, btDefault); }, Exit, ini_of(kDefaults)},
       {"btDefault, then the process killed", WithFile, ini_of({L"3", L"100", L"7", "11111"}),
@@ -136,14 +156,45 @@
       {"Cyrillic typed by the user", WithFile, ini_of(kDefaults), kDefaults,
        [](const Shell& s) { set_text(s.control(edFreq), L"пятьдесят ёж №1 «—»"); }, Exit,
        ini_of({L"9", L"600", L"пятьдесят ёж №1 «—»", "00000"})},
-      // The value is read through a buffer of 4096 characters.
-      {"a value longer than the buffer", WithFile, to_codepage(L"[Main]\r\nedContext=" + kLong + L"\r\n", 1251),
-       {kLong.substr(0, 4095), L"600", L"50", "00000"}, nullptr, Exit,
-       ini_of({kLong.substr(0, 4095), L"600", L"50", "00000"})},
   };
 }
 
-using Action = std::function<void(const Shell&)>;
+std::vector<Sequence> sequences() {
+  const Values seventy{L"9", L"600", L"70", "00000"}, emptied{L"9", L"600", L"", "00000"};
+  const Values cut{kLong.substr(0, 4095), L"600", L"50", "00000"};
+  const Values typed{L"девять", L"650", L"пятьдесят ёж №1 «—»", "11011"};
+  const Values retyped{L"12", L"600", L"40", "00100"};
+  const Values stored{L"3", L"100", L"7", "11111"}, raised{L"9", L"650", L"50", "00000"};
+  return {
+      // The emptied value gives the default again at the next start; the
+      // window, made larger before the second exit, opens at its usual size.
+      {"edFreq emptied, then the window enlarged", ini_of(seventy),
+       {{seventy, [](const Shell& s) { set_text(s.control(edFreq), L""); }, Exit, ini_of(emptied)},
+        {kDefaults,
+         [](const Shell& s) { SetWindowPos(s.form(), nullptr, 0, 0, 800, 600, SWP_NOMOVE | SWP_NOZORDER); },
+         Exit, ini_of(kDefaults)},
+        {kDefaults, nullptr, Exit, ini_of(kDefaults)}}},
+      // The value is read through a buffer of 4096 characters: once cut to
+      // fit, it is not cut any further.
+      {"a value longer than the buffer", to_codepage(L"[Main]\r\nedContext=" + kLong + L"\r\n", 1251),
+       {{cut, nullptr, Exit, ini_of(cut)},
+        {cut, nullptr, Exit, ini_of(cut)}}},
+      // Each check box is ticked in one of the runs and clear in another.
+      {"values typed, then replaced", {},
+       {{kDefaults, type_in(typed), Exit, ini_of(typed)},
+        {typed, type_in(retyped), Exit, ini_of(retyped)},
+        {retyped, nullptr, Exit, ini_of(retyped)}}},
+      // The killed run loses its own values and no others.
+      {"a killed run between two others", ini_of(kDefaults),
+       {{kDefaults, type_in(typed), Exit, ini_of(typed)},
+        {typed, type_in(retyped), Kill, {}},
+        {typed, nullptr, Exit, ini_of(typed)}}},
+      {"a value typed after btDefault", ini_of(stored),
+       {{stored, [](const Shell& s) { click(s, btDefault); set_text(s.control(edPorog), L"650"); }, Exit,
+         ini_of(raised)},
+        {raised, nullptr, Exit, ini_of(raised)}}},
+  };
+}
 
 void exit_by_button(const Shell& s) { click(s, btExit); }
 
@@ -179,15 +230,35 @@
   return o;
 }
 
+// One run on the file as it is now in the folder, and the file after it.
+void run_and_check(const char* name, const std::wstring& dir, const Run& r) {
+  const std::wstring ini = dir + L"\\KorvaxGUI.ini";
+  std::string before;
+  read_file(ini, before);
+  run_once(name, in_folder(dir), r.shown, r.act, r.end);
+  check_file(name, ini, r.after.empty() ? before : r.after);
+}
+
 void test_cycles() {
   const std::wstring dir = fresh_folder(), ini = dir + L"\\KorvaxGUI.ini";
   for (const Cycle& c : cycles()) {
     if (c.start == NoFile) DeleteFileW(ini.c_str());
     if (c.start == WithFile) ok(write_file(ini, c.before), "%s: file not written", c.name);
-    std::string before;
-    read_file(ini, before);
-    run_once(c.name, in_folder(dir), c.shown, c.act, c.end);
-    check_file(c.name, ini, c.after.empty() ? before : c.after);
+    run_and_check(c.name, dir, {c.shown, c.act, c.end, c.after});
+  }
+  remove_tree(dir);
+}
+
+void test_sequences() {
+  const std::wstring dir = fresh_folder(), ini = dir + L"\\KorvaxGUI.ini";
+  for (const Sequence& q : sequences()) {
+    DeleteFileW(ini.c_str());
+    if (!q.before.empty()) ok(write_file(ini, q.before), "%s: file not written", q.name);
+    int n = 0;
+    for (const Run& r : q.runs) {
+      const std::string name = std::string(q.name) + ", run " + std::to_string(++n);
+      run_and_check(name.c_str(), dir, r);
+    }
   }
   remove_tree(dir);
 }
@@ -293,6 +364,7 @@
 int main() {
   set_time_limit(280);
   test_cycles();
+  test_sequences();
   test_other_current_directory();
   test_cyrillic_folder();
   test_read_only_file();
